The warnings tests read the work file back through hand-computed byte positions, so a reader has to know the record layout by heart to see which field a check is about. One test also has to work out where its second record starts. Several warnings are added with the same row of zeros and a null text that mean nothing there. Make the tests state records by field and keep the layout in one place, without losing any present check. The capped test should also show how many records of each code were written, which the total size alone does not settle.

The tests that read the work file back do it with WordAt and literal positions. In the capped test, position 0 is the code, 4 the offset, 8 the line, 12 the argument and 16 the text length, and 23 is where the second record happens to start because the first one carries three bytes of text. None of these numbers says which field it stands for. A comment has to explain that the words are not in the order in which Add takes them.

The identification test repeats the same knowledge in another form. It cannot know how long the token text of the first record is, so it reads the length word at 16, computes second as 20 plus that length, and then reads at second, second + 12 and second + 16. That is a small parser written inline, with its own size guards before each step. The capped test has the same guard in a different shape, 23u + 20u. Two tests therefore carry the layout, and anyone who adds a third would write it out again.

The header of MIMEWarnings gives the layout plainly: code, input offset, line number, argument, text length, then the text. Five fields and a length are a natural struct, and walking the file from one record to the next is a short loop. I want that loop once in the fixture, returning a vector of records, so that the tests can say records[0].argument where they now say WordAt(data, 12).

WordAt itself stays. It already puts four bytes together with the lowest byte first, and the loop needs exactly that. What changes is who calls it: after this, only the splitting function does, and the tests work with fields.

The splitting function has to be at least as strict as the guards it replaces. Before it reads anything of a record, it checks that 20 bytes are left. Only then does it read the length word and check that as many text bytes follow. If either check fails, it adds a test failure naming the record and the byte where it starts, and stops. The order of the two conditions matters, because the subtraction of 20 is only safe after the first one held.

This strictness lets the identification test drop its last size check without losing it. Today that check says that the file ends exactly after the second record's text. With the loop, two records and no failure mean the same thing: the loop leaves without a complaint only when its position equals the data size, so stray bytes after the second record would either form a third record or be reported as cut short.

Two inputs show the equivalence. For the first warning, Add gets 10000, 35, 7, 2 and the text "abc". The present lines expect 10000, 7, 2, 35 and 3 at positions 0 to 16, and "abc" at 20. The new lines expect code 10000, offset 7, line 2, argument 35 and text "abc" in records[0]. The length 3 needs no check of its own, since the text is cut by the length word and would not equal "abc" with any other length.

The second warning is added with 10013, 5, 9, 3 and no text. The present lines look only at its code at position 23 and its length at 39. In the new form the loop arrives at 23 by itself, because 20 plus 3 is 23, and reads an empty text. Since the fields now have names, checking offset 9, line 3 and argument 5 as well costs three short lines. They follow from the same layout that the first record already pins.

There is one real gap in the capped test that the records make easy to close. The final size check adds up 23, 20, four line breaks of 20, five records of 21 and ninety of 20, which makes 2028 bytes. The five records with the one-byte text stand out in that sum, but the line breaks and the other ninety are both 20 bytes long. A file with three line breaks and ninety-one others would have the same size. Counting by code settles it: two of 10015, two of 10016, five of 10004 and ninety of 10002.

Those counts follow from checks already there. The loop with i from 0 to 3 alternates between 10016 and 10015, so each code comes twice. After the seven main-header warnings written() is 11, and that leaves 90 places under the limit of 101. I keep the total size check and its comment as they are, because it still states the sum of the bytes directly.

I considered taking the literal numbers from the header, kRecordHeaderSize for 20, kMaxRecords for 101 and the named codes for 10000 and the rest. For a test of a file format that would weaken things, because a changed constant would then change the expectation along with the output. So the splitting function spells out 20 and the word positions, and the checks keep the literal codes. The record count is compared with 101u, while the existing check of written() goes on using kMaxRecords.

The other repetition is on the writing side. The line-break loop, the loop of 200 and the three calls in the test without a file all pass 0, 0, nullptr, 0, true after the code and the argument. None of those tests looks at the offset, the line or the text of these warnings. A small helper that takes the warnings object, the code and the argument removes that noise, and it passes exactly the same values to Add. The calls that carry real positions or a text still call Add directly, since their values are what the checks look at.

I leave the helper as a plain function on the fixture rather than a builder or a default for every parameter. A struct passed to both sides was another option, but Add takes the argument before the offset and the line while the file stores it after them, and a brace list of bare numbers would hide that again. The comment on the struct mentions the two orders, so the explanation that now sits between the checks moves to where the layout is.

Beyond the fixture only the vector header has to come in. No production code is involved, and the values handed to MIMEWarnings stay the same, so its behaviour under these tests does not change. In the two tests that read records, the count comes first as an ASSERT_EQ. If the file is shorter than expected, the test stops there and does not index past the end of the vector, which is what the old ASSERT_GE lines were for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decomposer/core/decobj.h"
 #include "decomposer/engines/text/mime/mimeidentify.h"
@@ -60,6 +61,50 @@
   static uint32_t WordAt(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  // One record of the work file. The fields stand in the file's order; Add takes the argument
+  // before the offset and the line.
+  struct Record {
+    uint32_t code = 0;
+    uint32_t offset = 0;
+    uint32_t line = 0;
+    uint32_t argument = 0;
+    std::string text;
+  };
+  // Splits the bytes of a work file into its records. Bytes that make no whole record fail the
+  // test, so without a failure the records cover the data to its last byte. The sizes are spelled
+  // out and not taken from mimewarn.h: they are part of what the tests pin.
+  static std::vector<Record> SplitRecords(const std::string& data) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t left = data.size() - at;
+      if (left < 20 || left - 20 < WordAt(data, at + 16)) {
+        ADD_FAILURE() << "record " << records.size() << " at byte " << at << " is cut short";
+        break;
+      }
+      Record record;
+      record.code = WordAt(data, at);
+      record.offset = WordAt(data, at + 4);
+      record.line = WordAt(data, at + 8);
+      record.argument = WordAt(data, at + 12);
+      record.text = data.substr(at + 20, WordAt(data, at + 16));
+      at += 20 + record.text.size();
+      records.push_back(record);
+    }
+    return records;
+  }
+  static size_t CountOf(const std::vector<Record>& records, uint32_t code) {
+    size_t count = 0;
+    for (const Record& record : records) {
+      if (record.code == code) ++count;
+    }
+    return count;
+  }
+  // Adds a warning without offset, line or text, the headers already recognised: for the tests
+  // that only look at what is counted and written.
+  static void AddBare(MIMEWarnings* w, uint32_t code, uint32_t argument) {
+    w->Add(code, argument, 0, 0, nullptr, 0, true);
   }
   HostIO io_;
   std::string dir_;
@@ -82,7 +127,7 @@
     EXPECT_EQ(type, 15u);
     EXPECT_EQ(reason, 3u);
     // Mixed line breaks count once, however many are written.
-    for (int i = 0; i < 4; ++i) w.Add(i % 2 ? 10015 : 10016, 2, 0, 0, nullptr, 0, true);
+    for (int i = 0; i < 4; ++i) AddBare(&w, i % 2 ? 10015 : 10016, 2);
     // 10000 and 10013 count one each and the four line breaks one together, which makes 3; all six
     // are written.
     EXPECT_EQ(w.counted(), 3u);
@@ -90,7 +135,7 @@
     for (int i = 0; i < 7; ++i) w.Add(10004, 3, 0, 0, "x", 1, true);
     EXPECT_EQ(w.counted(), 10u);
     EXPECT_EQ(w.written(), 11u);
-    for (int i = 0; i < 200; ++i) w.Add(10002, 55, 0, 0, nullptr, 0, true);
+    for (int i = 0; i < 200; ++i) AddBare(&w, 10002, 55);
     // 11 records were there before (2 + 4 + 5), so 90 of these 200 still fit under the limit of
     // 101, while counting goes on to 10 + 200.
     EXPECT_EQ(w.written(), mimewarn::kMaxRecords);
@@ -98,17 +143,23 @@
     path = w.path();
     w.Close();
     std::string data = ReadFileT(path);
-    ASSERT_GE(data.size(), 23u + 20u);
-    EXPECT_EQ(WordAt(data, 0), 10000u);
-    // The words are not in argument order: the third and fourth arguments, 7 and 2, come before
-    // the second, 35.
-    EXPECT_EQ(WordAt(data, 4), 7u);
-    EXPECT_EQ(WordAt(data, 8), 2u);
-    EXPECT_EQ(WordAt(data, 12), 35u);
-    EXPECT_EQ(WordAt(data, 16), 3u);
-    EXPECT_EQ(data.substr(20, 3), "abc");
-    EXPECT_EQ(WordAt(data, 23), 10013u);  // an empty text: 20 bytes
-    EXPECT_EQ(WordAt(data, 23 + 16), 0u);
+    const std::vector<Record> records = SplitRecords(data);
+    ASSERT_EQ(records.size(), 101u);
+    EXPECT_EQ(records[0].code, 10000u);
+    EXPECT_EQ(records[0].offset, 7u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].argument, 35u);
+    EXPECT_EQ(records[0].text, "abc");
+    EXPECT_EQ(records[1].code, 10013u);
+    EXPECT_EQ(records[1].offset, 9u);
+    EXPECT_EQ(records[1].line, 3u);
+    EXPECT_EQ(records[1].argument, 5u);
+    EXPECT_EQ(records[1].text, "");
+    // The size below cannot tell a line break from one of the 90 others: both take 20 bytes.
+    EXPECT_EQ(CountOf(records, 10015), 2u);
+    EXPECT_EQ(CountOf(records, 10016), 2u);
+    EXPECT_EQ(CountOf(records, 10004), 5u);
+    EXPECT_EQ(CountOf(records, 10002), 90u);
     // 101 records: 1 + 1 + 4 line breaks + 5 main-header + 90 others.
     EXPECT_EQ(data.size(), 23u + 20u + 4 * 20u + 5 * 21u + 90 * 20u);
   }
@@ -117,15 +168,15 @@
 
 TEST_F(WarningsTest, NoFileWhenLoggingIsOffOrCreationFails) {
   MIMEWarnings off(false, Creator(), nullptr);
-  off.Add(10004, 3, 0, 0, nullptr, 0, true);
+  AddBare(&off, 10004, 3);
   EXPECT_EQ(off.counted(), 1u);
   EXPECT_TRUE(off.path().empty());
   // The creator was not called at all, yet the warning was counted: counting does not depend on a
   // file.
   EXPECT_EQ(made_, 0);
   MIMEWarnings failing(true, [](std::string*) { return false; }, nullptr);
-  failing.Add(10004, 3, 0, 0, nullptr, 0, true);
-  failing.Add(10004, 3, 0, 0, nullptr, 0, true);
+  AddBare(&failing, 10004, 3);
+  AddBare(&failing, 10004, 3);
   EXPECT_EQ(failing.counted(), 2u);
   EXPECT_EQ(failing.written(), 0u);
 }
@@ -142,18 +193,14 @@
   // reports 1.
   EXPECT_EQ(id.parser()->warnings(), 1u);
   w.Close();
-  std::string data = ReadFileT(w.path());
-  // Each record carries the machine's current token after its 20 bytes.
-  ASSERT_GE(data.size(), 40u);
-  EXPECT_EQ(WordAt(data, 0), 10016u);
-  EXPECT_EQ(WordAt(data, 12), 2u);
-  // The first record takes 20 bytes plus the text length in its fifth word; the second starts
-  // right after it.
-  const size_t second = 20 + WordAt(data, 16);
-  ASSERT_GE(data.size(), second + 20);
-  EXPECT_EQ(WordAt(data, second), 10015u);
-  EXPECT_EQ(WordAt(data, second + 12), 1u);
-  EXPECT_EQ(data.size(), second + 20 + WordAt(data, second + 16));
+  // Each record carries the machine's current token as its text, whatever its length; the two
+  // records are the whole file.
+  const std::vector<Record> records = SplitRecords(ReadFileT(w.path()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, 10016u);
+  EXPECT_EQ(records[0].argument, 2u);
+  EXPECT_EQ(records[1].code, 10015u);
+  EXPECT_EQ(records[1].argument, 1u);
 }
 
 }  // namespace
